The subpicture packet tests stop short of what a reader of the stream depends on. They compare the packet's start time and size, but not its payload bytes, its time base or the line size given to the encoder. A source that returned an empty payload pointer would still pass. Nothing covers two streams that carry different subtitle tracks, or an encoder that reports that it cannot code an entry. Please cover these cases, and confirm that an empty band does not reach the encoder. The existing checks should stay, and the program itself should not change.

The test double is the natural place to start, because it limits what the tests can see. RecordingEncoder notes the pixel pointer and the rectangle, writes 0x42 into the first output byte and returns 10. Its line size parameter has no name, so that value is lost. Its capacity parameter has a name but is never read. The first packet is then checked for pts 1000 and size 10, and the checks stop there.

That leaves a real gap. Suppose the source sets pts and size correctly but leaves packet.data null, or points it at the wrong memory. Under the present lines the size is still 10 and the pts is still 1000, so the test passes. The byte 0x42 looks as if it was meant to be recognised later, yet the checks on the packet never compare it.

The interface of the source promises more than this. It describes a packet with time base 1/1000, whose pts is the entry's start and whose payload belongs to the source until the next call. It also says that ReadPacket gives false when an entry cannot be coded. Each of these promises can be checked through the public calls, so the program needs no change.

For the payload I make the double write as many bytes as it reports, instead of one. Each call fills them with a single value: 0x42 for the first call in gCoded, 0x43 for the second, and so on. A constant fill would also catch a null pointer, but it could not tell a fresh payload from a stale one. With the rising value, the packet for the entry at 2000 must hold ten bytes of 0x43, so a packet that still carries the first payload fails.

Writing ten bytes instead of one means that the double has to respect its capacity argument. The encoder contract says that it writes at most capacity bytes and returns 0 or less when there is no room, so the double returns 0 if the capacity is too small. The source's buffer is meant for a coded band of a 720 by 576 frame, so it is probably far larger than ten bytes. If it ever were too small, the test would fail on a missing packet rather than write past the end.

A small helper, Payload, turns the packet's data and size into a vector, which gtest compares and prints well. It returns an empty vector for a null data pointer. In the null pointer example, the new check therefore compares an empty vector with ten bytes of 0x42 and reports a plain failure, where dereferencing the pointer would crash the test program. I compare contents and not the address of the encoder's output, because the reader of a packet depends on the bytes, not on where the source keeps them.

Line size and x belong next to the existing pixel address check. That check shows that the band begins 400 rows into the bitmap, but an encoder also needs the right distance between rows to reach the second one. With lineSize recorded in Coded, the test can require it to equal bitmap.stride0. The band covers the full width of 720, so x has to be 0. The time base becomes two checks, 1 for timeBaseNum and 1000 for timeBaseDen.

For the mapping from streams to tracks I want two tracks in one source, and I cross them on purpose: stream 0 takes track 1 and stream 1 takes track 0. With a straight mapping, a source that used the stream number as the track number would pass unnoticed. The second track is a copy of the first, cut down to one entry that starts at 1200 and shows a bitmap of its own. Copying keeps the type and the duration of 500 without repeating the setup.

The times make the crossing visible. At 1100 the entry of track 0 has started and the entry of track 1 has not, so a read on stream 0 must give nothing; a source that ignored the mapping would return the entry at 1000 here. At 1300 both entries are running, so stream 0 must give pts 1200 and stream 1 must give pts 1000. The recorded pixel addresses then confirm that each rectangle came from the right bitmap, and reads at 1400 confirm that neither entry is sent twice.

The second bitmap becomes a fixture member rather than a local of that test. The entries hold plain pointers that they do not own, and the existing comment already points out that the bitmap is declared before the tracks and so destroyed after them. Keeping both bitmaps there preserves that order. The comment on the member has to change, because it speaks of one bitmap only, and so does the introduction that counts two subtitles.

A refusing encoder needs a way to choose the result, so the double returns a variable, gCodedSize, which SetUp puts back to 10 for each test. One test sets it to 0 and reads at 1000, then sets it to -1 and reads at 2000. Both values matter, since a source that tested only for a negative result, or only for 0, would let the other one through as a packet. Each read must return false, and gCoded must not be empty, which proves that the encoder was really asked.

I deliberately leave the handling of a refused entry unpinned. The contract says that the read gives false, but it does not say whether the entry is tried again or passed over. For the same reason the refusal test asks only that some call was recorded, not how many. Both choices of the source satisfy it: whichever entry it picks at 2000, the double refuses that one as well.

The last case is the empty band. Its comment says that an empty band codes nothing, but the line only checks that ReadPacket returns false. In that test start and end both become 576, so there are 0 rows to code. Checking that gCoded is still empty after the read turns the comment into something the test enforces. The existing expectations keep their values and times, so the tests gain coverage without giving any up.

@@ -1,5 +1,6 @@
 // The subpicture packet source: the band between the settings' rows, each
-// entry once and only when due, and clamped rows.
+// entry once and only when due, clamped rows, a track for each stream, the
+// packet's payload and time base, and an encoder that refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Gives a packet source two bitmap subtitles and checks which rows reach the encoder and at what
+// Gives a packet source bitmap subtitles and checks which rows reach the encoder and at what
 // times. The wanted band sits in gStartY and gEndY, which ReadBand hands out as settings, while
 // RecordingEncoder notes each call in gCoded instead of coding pixels. The fixture installs both
 // hooks before a test creates its source and removes them afterwards.
@@ -32,16 +33,29 @@
 
 struct Coded {
   const uint8_t* pixels;
+  int64_t lineSize;
   int32_t x, y, width, height;
 };
 std::vector<Coded> gCoded;
+// What RecordingEncoder returns: the coded size, which comes back as packet.size, or 0 or less for
+// an encoder that cannot code.
+int64_t gCodedSize = 10;
 // Stores the pixel pointer itself, so a test can compare addresses to see which row the band
-// begins at. The returned 10 is the coded size and comes back as packet.size.
-int64_t RecordingEncoder(uint8_t* out, uint64_t capacity, const uint8_t* pixels, int64_t, int32_t x, int32_t y,
-                         int32_t width, int32_t height) {
-  gCoded.push_back({pixels, x, y, width, height});
-  out[0] = 0x42;
-  return 10;
+// begins at. The first call in gCoded fills its output with 0x42, the second with 0x43 and so on,
+// so a test can tell which call a payload comes from.
+int64_t RecordingEncoder(uint8_t* out, uint64_t capacity, const uint8_t* pixels, int64_t lineSize, int32_t x,
+                         int32_t y, int32_t width, int32_t height) {
+  gCoded.push_back({pixels, lineSize, x, y, width, height});
+  if (gCodedSize <= 0) return gCodedSize;
+  if (capacity < static_cast<uint64_t>(gCodedSize)) return 0;
+  std::memset(out, 0x41 + static_cast<int>(gCoded.size()), static_cast<size_t>(gCodedSize));
+  return gCodedSize;
+}
+
+// The payload bytes of a packet; empty when it has no data.
+std::vector<uint8_t> Payload(const LMediaPacket& packet) {
+  if (!packet.data) return {};
+  return std::vector<uint8_t>(packet.data, packet.data + packet.size);
 }
 
 class SubpicturePackets : public testing::Test {
@@ -50,6 +64,7 @@
     SetSettingsFunctions(&kBandSettings);
     SetSubpictureEncoderHook(&RecordingEncoder);
     gCoded.clear();
+    gCodedSize = 10;
     bitmap.Allocate(LImageFormat(kPixelIndexed8, 720, 576));
     std::memset(bitmap.GetBits(), 0, bitmap.GetDataSize());
     LSubpictureTrack track;
@@ -67,9 +82,10 @@
     SetSubpictureEncoderHook(nullptr);
     SetSettingsFunctions(nullptr);
   }
-  // Both entries point at this one bitmap. It is declared before tracks and so destroyed after
-  // them.
+  // Both entries made in SetUp point at bitmap; secondBitmap is for a test that adds a track. The
+  // two are declared before tracks and so destroyed after them.
   LImageBuffer bitmap;
+  LImageBuffer secondBitmap;
   std::vector<LSubpictureTrack> tracks;
 };
 
@@ -88,13 +104,45 @@
   EXPECT_EQ(gCoded[0].width, 720);
   EXPECT_EQ(gCoded[0].height, 80);
   EXPECT_EQ(gCoded[0].pixels, bitmap.GetBits() + 400 * bitmap.stride0);
+  EXPECT_EQ(gCoded[0].lineSize, static_cast<int64_t>(bitmap.stride0));
+  EXPECT_EQ(gCoded[0].x, 0);
   EXPECT_EQ(packet.pts, 1000);
+  EXPECT_EQ(packet.timeBaseNum, 1);
+  EXPECT_EQ(packet.timeBaseDen, 1000);
   EXPECT_EQ(packet.size, 10);
+  EXPECT_EQ(Payload(packet), std::vector<uint8_t>(10, 0x42));
   EXPECT_FALSE(source.ReadPacket(1, 1500, packet));  // the next is not due
   // The second entry runs from 2000 to 2500, and a read right at its end still delivers it.
   ASSERT_TRUE(source.ReadPacket(1, 2500, packet));
+  EXPECT_EQ(packet.pts, 2000);
+  EXPECT_EQ(Payload(packet), std::vector<uint8_t>(10, 0x43));
   EXPECT_FALSE(source.ReadPacket(1, 9000, packet));  // both sent
   EXPECT_EQ(gCoded.size(), 2u);
+}
+
+TEST_F(SubpicturePackets, EachStreamTakesTheEntriesOfItsOwnTrack) {
+  gStartY = 400;
+  gEndY = 480;
+  secondBitmap.Allocate(LImageFormat(kPixelIndexed8, 720, 576));
+  std::memset(secondBitmap.GetBits(), 0, secondBitmap.GetDataSize());
+  LSubpictureTrack second = tracks[0];
+  second.entries.resize(1);
+  second.entries[0].startMs = 1200;
+  second.entries[0].bitmap = &secondBitmap;
+  tracks.push_back(second);
+  // Crossed on purpose: stream 0 takes track 1, stream 1 takes track 0.
+  LSubpicturePacketSource source(&tracks, {1, 0}, 720, 576);
+  LMediaPacket packet;
+  EXPECT_FALSE(source.ReadPacket(0, 1100, packet));  // only track 0 has an entry due
+  ASSERT_TRUE(source.ReadPacket(0, 1300, packet));
+  EXPECT_EQ(packet.pts, 1200);
+  ASSERT_TRUE(source.ReadPacket(1, 1300, packet));
+  EXPECT_EQ(packet.pts, 1000);
+  ASSERT_EQ(gCoded.size(), 2u);
+  EXPECT_EQ(gCoded[0].pixels, secondBitmap.GetBits() + 400 * secondBitmap.stride0);
+  EXPECT_EQ(gCoded[1].pixels, bitmap.GetBits() + 400 * bitmap.stride0);
+  EXPECT_FALSE(source.ReadPacket(0, 1400, packet));
+  EXPECT_FALSE(source.ReadPacket(1, 1400, packet));
 }
 
 TEST_F(SubpicturePackets, RowsOutsideTheFrameAreClamped) {
@@ -114,6 +162,21 @@
   LMediaPacket packet;
   // The first entry is due at 1000, so it is the empty band that holds the packet back.
   EXPECT_FALSE(source.ReadPacket(0, 1000, packet));  // an empty band codes nothing
+  EXPECT_TRUE(gCoded.empty());
+}
+
+TEST_F(SubpicturePackets, NoPacketWhenTheEncoderRefuses) {
+  gStartY = 400;
+  gEndY = 480;
+  LSubpicturePacketSource source(&tracks, {0}, 720, 576);
+  LMediaPacket packet;
+  gCodedSize = 0;
+  EXPECT_FALSE(source.ReadPacket(0, 1000, packet));
+  EXPECT_FALSE(gCoded.empty());  // the encoder was asked
+  gCoded.clear();
+  gCodedSize = -1;
+  EXPECT_FALSE(source.ReadPacket(0, 2000, packet));
+  EXPECT_FALSE(gCoded.empty());
 }
 
 }  // namespace
